When an error comparison in the AppError tests fails, GoogleTest prints the two values as raw bytes. White space in a test message is printed unescaped, so a line break splits the output. Both make a failure hard to diagnose. Failures should name the code, show whether a detail is absent or empty, and make special characters visible. The table test should also check the detail it parses, not just the code. In addition, failure_text and errno_message need cases, because their results end up inside other error messages. Existing checks must stay as strict.

These tests exist to keep error texts correct, yet their own failure output is weak where it matters most. Two of the comparisons use EXPECT_EQ on whole AppError values: the check on app_error_from_string in the parameterised test, and the loop that feeds fmt_app_error back through the parser. The app_error header declares an equality operator for AppError but no stream operator and no PrintTo, so GoogleTest can compare two errors but has only their bytes to print when they differ.

For a type that holds an enum and an optional string, a byte dump is nearly useless. It does not name the code, and it hides the difference between an absent detail and an empty one, which this file says it keeps apart throughout. The round-trip loop streams the display text after the check, which helps a little, but that text describes only the expected error and says nothing about the one that came back.

The printer for Case has a similar problem. It writes a quotation mark, the raw message and another quotation mark. For the message " paused \n" the output contains a real line break, so the closing quotation mark lands on the next line. A no-break space is written as it is and looks like an ordinary space, although the two are different input for a parser that trims. The comment promises visible white space, and the raw output keeps that promise only in part.

GoogleTest already has a string printer that solves this, reachable through ::testing::PrintToString. It adds the quotes and escapes control characters and non-ASCII bytes. With it, " paused \n" stays on one line with a visible \n, and a no-break space appears as \xC2\xA0. Using it in PrintTo means I do not have to write an escaping loop by hand, and only the printed parameter changes, not any check.

For whole errors I want a small function that puts an AppError into words, and a comparison that uses it. The wording is the code text followed by either "without detail" or "with detail" and the escaped string. An error.fallback whose detail is empty then reads as error.fallback with detail "", while one that has none reads as error.fallback without detail. That is precisely the distinction a reader of a failed check needs.

I considered giving AppError its own PrintTo so that plain EXPECT_EQ would print well. Argument-dependent lookup would need that function in pallex::core itself, not in the unnamed namespace. Other test files probably compare AppError values too, and if they end up in the same program, some would see the printer and others would not. That makes one template instantiation mean two things. A local function passed to EXPECT_PRED_FORMAT2 avoids the issue and still prints the source expressions.

I also considered describing errors with app_error_to_value and dump. That form does tell an absent detail from an empty one, but it is one of the forms this file tests, so a fault there would distort the messages of unrelated checks. JSON text also leaves a no-break space unescaped by default. The description still relies on app_error_code_text, so in the table loop I stream the text written in the list as well, which does not depend on the program's table.

The table loop has a gap in what it checks. It parses each code text followed by ": why" but compares only the code member. Suppose the parser returned SftpMkdirFailed without a detail for "sftp.mkdir_failed: why". The present check passes, because the code matches. Comparing with AppError(code, "why") fails instead, and the message sets sftp.mkdir_failed without detail against sftp.mkdir_failed with detail "why". The same loop is a natural place to parse the bare text and require that it yields no detail.

In the other table test, the check for a dot has no message at all. If it fails, the output compares two positions and gives no hint which code is concerned. The check for repeated texts prints the text, but not which enumerator repeated it. The loop index is available in both places, so adding it identifies the code directly. The conditions themselves stay as they are.

The other need is coverage of two functions whose whole purpose is error text. The header documents failure_text as the detail of an error.fallback, and otherwise the display text. For an error made from "operation already running", the display text is "error.fallback: operation already running", while failure_text should give just the message. If the prefix slipped in, it would appear inside every outer failure that passes such a message on. For "/a/b" under SftpMkdirFailed the code has to stay, giving "sftp.mkdir_failed: /a/b".

I want to pin this from three sides. In the table loop, every code gets the detail "why", and only ErrorFallback may return that word alone. A second test parses a few messages and expects failure_text to return the same text, including " paused \n", whose white space is part of a fallback detail. A third puts the result after another code and expects the whole inner text as the detail. For example, "sftp.sync_path_missing: " followed by "sftp.rename_failed: a: b" must keep SftpSyncPathMissing with the detail "sftp.rename_failed: a: b", since only the first colon splits.

The messages for the return test have to be chosen with care. A coded message with extra spaces around its detail would not come back unchanged, because the parser trims there, so the coded examples are already in the normal form. I also leave out an error.fallback without a detail when calling failure_text. The header's sentence does not spell out that case, and a test should not fix behaviour that I would only be guessing.

For errno_message the header gives one exact result, "No such file or directory (os error 2)", so ENOENT can be compared in full. For EACCES, EEXIST, ENOSPC and ETIMEDOUT I would rather not copy the system's wording, which belongs to the platform, and some of the numbers differ between platforms. It is enough that the text ends in the number built from the constant and that something stands before it. Each text should also survive as the detail of sftp.mkdir_failed. The constants need the <cerrno> header.

Two things remain to keep consistent. The opening comment describes the form tests as the last ones, so it has to mention the texts passed between failures. The existing comparisons must also not become weaker, so the new comparison returns success only when the equality operator of AppError holds, which is what EXPECT_EQ relies on today. All the expected values follow from the header's contract or from cases the parser is already held to, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how error messages become AppError values and how those values are written out again. A
  * message that starts with a known code is split into that code and an optional detail, and other
  * messages become error.fallback with the whole text as detail. The parameterised cases cover this
- * parsing, the table tests hold every code to its fixed text, and the last tests compare the
- * display text with the JSON forms and feed it back through the parser. An absent detail and an
- * empty one are kept apart throughout.
+ * parsing, the table tests hold every code to its fixed text, and the form tests compare the
+ * display text with the JSON forms and feed it back through the parser. The last tests cover the
+ * texts that end up inside other failures: failure_text and the system's message for an errno
+ * value. An absent detail and an empty one are kept apart throughout.
  */
 #include "core/app_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 namespace pallex::core {
@@ -21,10 +23,29 @@
   std::string message;
   std::string code;
   std::optional<std::string> detail;
-  // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. The
-  // quotes make leading and trailing white space visible in a failure.
-  friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.message << '"'; }
+  // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. Its
+  // string printer adds quotes and escapes, so outer white space, line breaks and a no-break space
+  // are all visible in a failure.
+  friend void PrintTo(const Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.message);
+  }
 };
+
+// An error in words, for failure messages. AppError has no printer of its own, so GoogleTest would
+// show its bytes. The wording tells an absent detail from an empty one.
+std::string describe(const AppError& error) {
+  const std::string code(app_error_code_text(error.code));
+  if (!error.detail) return code + " without detail";
+  return code + " with detail " + ::testing::PrintToString(*error.detail);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two errors are equal, and describes both when not.
+::testing::AssertionResult SameError(const char* actual_expr, const char* expected_expr,
+                                     const AppError& actual, const AppError& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  is " << describe(actual) << "\n"
+                                       << expected_expr << "\n  is " << describe(expected);
+}
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
@@ -35,7 +56,7 @@
   // This compares optionals, so an absent detail does not equal an empty one.
   EXPECT_EQ(e.detail, c.detail);
   // The owned-text form agrees.
-  EXPECT_EQ(app_error_from_string(std::string(c.message)), e);
+  EXPECT_PRED_FORMAT2(SameError, app_error_from_string(std::string(c.message)), e);
 }
 
 // The code must begin at the first character, match in case, and be followed by the end of the
@@ -75,8 +96,8 @@
     const auto text = app_error_code_text(static_cast<AppErrorCode>(i));
     // insert reports false for a text that is already in the set, so two codes sharing a text fail
     // here. The set holds views, not copies, and so relies on the texts outliving the call.
-    EXPECT_TRUE(seen.insert(text).second) << text;
-    EXPECT_NE(text.find('.'), std::string_view::npos);
+    EXPECT_TRUE(seen.insert(text).second) << "code " << i << " repeats the text " << text;
+    EXPECT_NE(text.find('.'), std::string_view::npos) << "code " << i << " has no dot: " << text;
     for (char ch : text) {
       EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << text;
     }
@@ -158,7 +179,14 @@
     // that no code is listed twice or left out.
     EXPECT_EQ(static_cast<int>(code), i) << text << " is out of order";
     EXPECT_EQ(app_error_code_text(code), text);
-    EXPECT_EQ(app_error_from_message(std::string(text) + ": why").code, code) << text;
+    // Whole errors are compared, so a lost or invented detail fails as well as a wrong code.
+    EXPECT_PRED_FORMAT2(SameError, app_error_from_message(text), AppError(code)) << text;
+    const std::string with_detail = std::string(text) + ": why";
+    EXPECT_PRED_FORMAT2(SameError, app_error_from_message(with_detail), AppError(code, "why"))
+        << text;
+    // Only the fallback code is left out of the text that is passed on to another failure.
+    const std::string passed_on = code == AppErrorCode::ErrorFallback ? "why" : with_detail;
+    EXPECT_EQ(failure_text(AppError(code, "why")), passed_on) << text;
   }
 }
 
@@ -203,7 +231,9 @@
       AppError(AppErrorCode::ErrorFallback, "operation already running"),
       AppError(AppErrorCode::ErrorFallback),
   };
-  for (const auto& e : cases) EXPECT_EQ(app_error_from_message(fmt_app_error(e)), e) << fmt_app_error(e);
+  for (const auto& e : cases) {
+    EXPECT_PRED_FORMAT2(SameError, app_error_from_message(fmt_app_error(e)), e) << fmt_app_error(e);
+  }
   // Outer white space comes back trimmed; an empty detail comes back absent.
   EXPECT_EQ(app_error_from_message(fmt_app_error(AppError(AppErrorCode::ErrorFallback, " x "))).detail, "x");
   // The display text here is "error.fallback: ", and trimming leaves nothing after the colon. An
@@ -212,5 +242,63 @@
   EXPECT_EQ(app_error_from_message(fmt_app_error(AppError(AppErrorCode::ErrorFallback, ""))).detail, std::nullopt);
 }
 
+// A plain message is passed on bare, without the "error.fallback: " of its display text. Any other
+// code says what happened, so it stays.
+TEST(AppErrorTexts, FailureTextLeavesOutOnlyTheFallbackCode) {
+  const AppError plain(AppErrorCode::ErrorFallback, "operation already running");
+  EXPECT_EQ(fmt_app_error(plain), "error.fallback: operation already running");
+  EXPECT_EQ(failure_text(plain), "operation already running");
+
+  EXPECT_EQ(failure_text(AppError(AppErrorCode::SftpMkdirFailed, "/a/b")), "sftp.mkdir_failed: /a/b");
+  EXPECT_EQ(failure_text(AppError(AppErrorCode::SshPoolExhausted)), "ssh.pool_exhausted");
+}
+
+TEST(AppErrorTexts, FailureTextGivesBackTheParsedMessage) {
+  // The coded messages have no extra white space around the detail, since parsing would trim it.
+  // The white space of a plain message is part of the detail and comes back.
+  const std::string_view messages[] = {
+      "operation already running",
+      " paused \n",
+      "sys.spawn_blocking_failed: boom",
+      "ssh.pool_exhausted",
+      "sftp.rename_failed: a: b: c",
+  };
+  for (auto message : messages) {
+    const AppError e = app_error_from_message(message);
+    EXPECT_EQ(failure_text(e), message) << describe(e);
+    EXPECT_PRED_FORMAT2(SameError, app_error_from_message(failure_text(e)), e);
+  }
+}
+
+// A failure text placed after another code becomes the detail of that code as a whole, even if it
+// starts with a code itself.
+TEST(AppErrorTexts, OuterCodeKeepsTheInnerFailureAsDetail) {
+  const std::pair<AppError, std::string_view> cases[] = {
+      {AppError(AppErrorCode::ErrorFallback, "operation already running"),
+       "operation already running"},
+      {AppError(AppErrorCode::SshPoolExhausted), "ssh.pool_exhausted"},
+      {AppError(AppErrorCode::SftpRenameFailed, "a: b"), "sftp.rename_failed: a: b"},
+  };
+  for (const auto& [inner, detail] : cases) {
+    const AppError outer = app_error_from_message("sftp.sync_path_missing: " + failure_text(inner));
+    const AppError expected(AppErrorCode::SftpSyncPathMissing, std::string(detail));
+    EXPECT_PRED_FORMAT2(SameError, outer, expected);
+  }
+}
+
+TEST(AppErrorTexts, ErrnoMessageGivesCauseAndNumber) {
+  EXPECT_EQ(errno_message(ENOENT), "No such file or directory (os error 2)");
+  // The wording and some of the numbers belong to the platform, so only the form is checked here.
+  for (int err : {EACCES, EEXIST, ENOSPC, ETIMEDOUT}) {
+    const std::string text = errno_message(err);
+    const std::string number = " (os error " + std::to_string(err) + ")";
+    EXPECT_TRUE(text.ends_with(number)) << text << " does not end in" << number;
+    EXPECT_GT(text.size(), number.size()) << "no cause before the number: " << text;
+    // The message survives unchanged as the detail of a coded failure.
+    const AppError expected(AppErrorCode::SftpMkdirFailed, text);
+    EXPECT_PRED_FORMAT2(SameError, app_error_from_message("sftp.mkdir_failed: " + text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pallex::core
